The sandbox client tests check what the client makes of answers, but not what it does when there is no answer or no stored API address to ask. A viewer on a broken connection depends on exactly that behaviour. Please cover two situations. With the service stopped, a title request, the remote configuration fetch and a post upload should each end with an error, and the stored address and credential pair should survive. With the stored address missing, a call should fail, and fetching the configuration again should make the client usable. Existing checks must stay as strict.

The fixture's SetUp prepares a working client: it points LUMO_REMOTE_CONFIG_URL at the sandbox, fetches the remote configuration, asserts that no error came back and compares the stored host with sandbox.base(). The comment at the top of the file lists error mapping among the subjects, but the checks just before the ranged media test concern a registration that the service answers with a refusal, namely emailInvalid. A service that gives no answer is a different situation, and it needs checks of its own.

The client's headers define what should happen. NetworkEngine completes with unknownError on a transport failure, and also when no usable API address is stored, in which case nothing is sent. FirebaseManager completes with unknownError when the fetch fails and leaves the stored values as they were. UploadManager finishes an upload with an error on a transport failure. These promises are specific enough to test without assuming anything about how the sandbox formats its replies.

The obstacle in the present fixture is that the configuration fetch is written inline in SetUp and assumes success: it waits for the callback, then asserts that the inner optional is empty. A test that needs a second fetch, whether it should fail or succeed, would have to copy the nested optional and the wait. I therefore move that sequence into a fixture method, fetchConfiguration, which returns the error as a std::optional<NetworkError>. SetUp then asserts that this result is empty, so a bootstrap that fails still stops the test there.

The call to RemoteConfig::shared().reset() has to move into the method too. A fetch is skipped while an earlier successful one is younger than its expiration, and FirebaseManager uses 15 seconds. SetUp has just fetched successfully, so a second fetch without the reset would probably reuse that result and report no error even with the service stopped. With the reset inside the method, each use really asks the service.

A missing callback also needs care. The method records a test failure through EXPECT_TRUE when the wait runs out, then returns unknownError in place of a result. In SetUp that value fails the ASSERT_FALSE, so setup ends early just as it does now on a timeout. In the stopped-service test unknownError is also the expected value, so the comparison alone could not reveal a callback that never came; the EXPECT_TRUE inside the method is what catches it. The wait keeps the default limit that SetUp uses today.

For the missing address, I remove "host" from the in-memory store while the sandbox keeps running. A check call must then end as unknownError, which shows that the failure comes from the absent address and not from the service. Next, fetchConfiguration must return no error, the host must equal sandbox.base() again, and the same check call must succeed. For example, if the sandbox listens on port 5000, the host goes from the address with port 5000 to empty text and back to that same address. This pins the recovery as well as the failure.

For the stopped service, I save the host and the basic authentication pair, call sandbox.stop() and assert that it is no longer running. I then ask for title 999999. A running service that refuses an unknown title with a message outside the client's own texts leads to faieldDecode, whereas a stopped one must give unknownError. Choosing an id that would be refused anyway makes the two outcomes distinguishable, so the test cannot pass on a refusal by mistake.

The same test then calls fetchConfiguration and expects unknownError, followed by three comparisons of the host, the user and the password with the saved values. Under the present SetUp lines, the same outcome, a fetched value holding unknownError, can only fail an assertion. With the method it becomes an ordinary value to compare. The comparisons matter because a failed fetch that cleared the address would turn a short outage into a client that has nowhere to send its next request.

For the upload I pass an UploadReports value instead of assigning the shared closures on UploadManager. Reports belong to one upload, so nothing has to be cleared from the shared manager afterwards. I supply an empty progress function as well as the finished one, because I would still have to check whether an unset progress function is tolerated. The test requires finished to run within 20 seconds and to carry an error. It does not compare the error's text, since no wording is promised, nor the progress fraction, since how much counts as sent before a connection fails is not defined.

I considered pointing the stored host at an unused port instead of stopping the sandbox. That would cover the title call, but the configuration address comes from the environment variable, so it would need separate redirection, and a port chosen by hand might be in use. Stopping the process makes all three operations fail for the same reason. The comment at the top of the file gains the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The application's own API client (NetworkEngine, the endpoint catalogue and the strict reply
 // records) driven against a running sandbox: bootstrap, login, every catalogue record, a
-// favourite toggle, a comment, error mapping and a ranged media read.
+// favourite toggle, a comment, error mapping, a ranged media read, and what the client reports
+// when the service cannot be reached.
 #include "MediaInfoReply.h"
 #include "support/sandbox/SandboxProcess.h"
 
@@ -112,12 +113,7 @@
         // Bootstrap as the application does: the remote configuration names the address and the
         // pair, then the server check names the address for good.
         qputenv("LUMO_REMOTE_CONFIG_URL", (sandbox.base() + "remote-config").toUtf8());
-        RemoteConfig::shared().reset();
-        // Outer optional: the callback has run. Inner optional: the error, which must be absent.
-        std::optional<std::optional<NetworkError>> fetched;
-        FirebaseManager::shared().fetchRemoteConfig([&](std::optional<NetworkError> error) { fetched = error; });
-        ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }));
-        ASSERT_FALSE(fetched->has_value());
+        ASSERT_FALSE(fetchConfiguration().has_value());
         ASSERT_EQ(UserManager::shared().host(), sandbox.base());
         const Check check = ok<Check>(LumoDoruduEndpoint::check{});
         ASSERT_TRUE(check.kesh && check.kesh->data);
@@ -161,6 +157,18 @@
         return r.isSuccess() ? std::move(r).value() : T{};
     }
 
+    // Fetches the remote configuration from the service and returns the error, if any.
+    std::optional<NetworkError> fetchConfiguration()
+    {
+        // Without the reset a recent successful fetch would be reused and nothing asked.
+        RemoteConfig::shared().reset();
+        // Outer optional: the callback has run. Inner optional: the error.
+        std::optional<std::optional<NetworkError>> fetched;
+        FirebaseManager::shared().fetchRemoteConfig([&](std::optional<NetworkError> error) { fetched = error; });
+        EXPECT_TRUE(waitUntil([&] { return fetched.has_value(); })) << "no completion";
+        return fetched.value_or(NetworkError::unknownError);
+    }
+
     void signIn()
     {
         const auto reply = ok<LoginReply>(LumoDoruduEndpoint::login{"07700000001", lumo::passwordDigest("password1")});
@@ -196,6 +204,19 @@
     EXPECT_EQ(me.data->nicename, "sandbox_viewer");
     EXPECT_EQ(me.data->phone, "07700000001");
     EXPECT_TRUE(me.data->user_img.has_value());
+}
+
+TEST_F(SandboxClientTest, MissingAddressFailsACallUntilTheConfigurationIsFetchedAgain)
+{
+    // The service is running, but without a stored address nothing can be asked of it.
+    ASSERT_TRUE(store.remove("host"));
+    const Result<Check> lost = call<Check>(LumoDoruduEndpoint::check{});
+    ASSERT_FALSE(lost.isSuccess());
+    EXPECT_EQ(lost.error(), NetworkError::unknownError);
+
+    ASSERT_FALSE(fetchConfiguration().has_value());
+    EXPECT_EQ(UserManager::shared().host(), sandbox.base());
+    EXPECT_TRUE(call<Check>(LumoDoruduEndpoint::check{}).isSuccess());
 }
 
 TEST_F(SandboxClientTest, EveryCatalogueReplyDecodesIntoItsRecord)
@@ -364,6 +385,35 @@
         LumoDoruduEndpoint::register_{"newcomer", "07712340000", "fresh-at-lumo", lumo::passwordDigest("secret99")});
     ASSERT_FALSE(badEmail.isSuccess());
     EXPECT_EQ(badEmail.error(), NetworkError::emailInvalid);
+}
+
+TEST_F(SandboxClientTest, StoppedServiceEndsCallFetchAndUploadAsErrors)
+{
+    const QString host = UserManager::shared().host();
+    const QString user = UserManager::shared().basicAuthUser();
+    const QString password = UserManager::shared().basicAuthPassword();
+    sandbox.stop();
+    ASSERT_FALSE(sandbox.running());
+
+    // A running service refuses this id, which ends as faieldDecode; no answer must differ.
+    const Result<Movie> title = call<Movie>(LumoDoruduEndpoint::fetchMovie{999999});
+    ASSERT_FALSE(title.isSuccess());
+    EXPECT_EQ(title.error(), NetworkError::unknownError);
+
+    // A failed fetch keeps the stored address and pair, so the client can try again later.
+    EXPECT_EQ(fetchConfiguration(), NetworkError::unknownError);
+    EXPECT_EQ(UserManager::shared().host(), host);
+    EXPECT_EQ(UserManager::shared().basicAuthUser(), user);
+    EXPECT_EQ(UserManager::shared().basicAuthPassword(), password);
+
+    // The upload gets reports of its own, so the shared closures stay untouched.
+    std::optional<std::optional<lumo::ActionError>> finished;
+    UploadManager::shared().upload(
+        QByteArray("image bytes"), QStringLiteral("Never published"), MediaTypeToUpload::image,
+        MediaMimeTypeToUpload::image,
+        UploadReports{[](double) {}, [&](std::optional<lumo::ActionError> error) { finished = error; }});
+    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }, 20000));
+    EXPECT_TRUE(finished->has_value());
 }
 
 TEST_F(SandboxClientTest, MediaIsReadInRangesThroughTheApplicationsHttpLayer)
